The benchmark measures our packer on one thread only, although `LzEncoderOptions` offers `threads` and warns that the output then grows a little. Nobody can see from the tool what threads bring or cost. Let an optional fifth argument give a comma-separated list of thread counts, each from 2 to 64. For each level, the single files and the solid tree should then show one more row per count, with its speed and packed size compared with the one-thread result. Anything else in that argument is refused with exit status 2. Without the argument, the report stays as it is.

`PackOurs` fills an `LzEncoderOptions` with `level` and `filters` and leaves every other field at its default. The default for `threads` is 1, so each figure of ours that the tool prints is a one-thread figure. The options header describes the trade for more threads: segments are parsed side by side, the first matches of a segment reach no further back than the warm-up, and the output ends up a little larger. Both halves of that trade are numbers, and this program exists to print such numbers, yet neither can be had from it today.

I want the thread count to become a measured dimension next to the level. One option is a single count that replaces the one-thread run, but then the reader has to start the program twice and compare by hand, and the opening comment promises figures from one run on the same inputs. Keeping the one-thread row and adding a row per requested count fits that promise better. A list such as 2,4,8 also shows how the speed scales, which a single count cannot.

The argument goes last, after the number of runs, so command lines in use today keep their meaning. With the argument absent the list is empty, the loop over it does nothing, and the rows come out as before. I do not want a default such as the number of processors, because that would change the report and lengthen every run for people who did not ask for it.

The extra columns belong in `PrintRow`. It prints the packed size in percent of the input, the speed and the time. I give it an optional pointer to the one-thread `Result`. When the pointer is set, it also prints the speed as a multiple of the one-thread speed and the relative change in packed size. The peers' rows pass no pointer, and their text stays the same to the byte because the newline simply moves into a second `printf`.

An invented example shows why the two columns earn their place. Take a 100 MB input that packs to 20,000,000 bytes in 40 s on one thread, and to 20,100,000 bytes in 12.5 s on four. Today the tool can print only the first result: 20.00%, 2.5 MB/s and 40.0 s. With 4 as the fifth argument a second row follows with 20.10%, 8.0 MB/s and 12.5 s, then x3.20 and +0.50% size. The last figure is hard to see from 20.00 against 20.10 alone, and harder still when the difference is smaller.

The size change needs care with types. `packed` is a `uint64_t`, so subtracting the one-thread size from a smaller threaded size would wrap around to a huge number. The header says threaded output is a little larger, but I should not let the report depend on that, so I convert to `double` before subtracting and print with an explicit sign. The speed multiple keeps the guard that the MB/s column already has against a time of zero.

For the solid tree, setting `threads` is not enough. The header says that with `deferEntries` the entries of a solid stream wait until a batch of segments has come, and that small entries share the threads with the large ones this way. A folder of many small files is exactly that case, so a threaded solid run without it would probably understate what the packer can do. I therefore set `deferEntries` when the stream is solid and has more than one thread, and leave it off otherwise.

Deferral has a consequence for the clock. With it, the data of an entry may be completed after `EndEntry` returns, and only `Flush` packs the rest. If the second time stamp were taken straight after the loop, as it is now, the threaded run would be credited with work it had not done, and the output would also lack entries when it is checked. So `Flush` has to run before that time stamp, and only for deferred runs, which leaves the one-thread path as it is.

The check against the input needs a second look as well. At present `Decodes` runs only when `r == 0`, so with several runs the later streams are packed but never checked. For one thread that is reasonable, since the same calls over the same data should give the same stream. With threads, a fault in the ordering could show up in one run and not in another, and the best time may come from any of them. I decode every run's stream when `threads` is above 1. The decoding lies outside the timed part, so it costs patience but does not distort a figure.

The opening comment says that every packed stream of ours is decoded once, which is not quite what the `r == 0` condition does, and it would be further off after this change. I reword it to state which runs are decoded. The failure message also gains the thread count when there is more than one, because a level alone would not tell the reader which row broke. For one thread the message keeps its present wording.

I leave the row for separate entries of the tree on one thread. There each file is a stream of its own, and the header speaks of deferral only for the entries of a solid stream, so most files would probably fit in one segment and gain nothing. The row without filters stays on one thread too, since its purpose is to show what the x86 filter brings, and mixing in a second variable would blur that. Both of those calls now pass the count 1 explicitly.

Segments are 8 MB by default, so an input cut short by the megabytes argument may fit in a single one. Asking for 4 MB per file together with thread counts will then probably show a multiple near 1. I do not suppress such rows, because they are true measurements, but the opening comment should tell the reader that an input has to span several segments. Shrinking `segmentBytes` to force a gain would measure settings that the packer does not use by default.

Parsing should be strict, in keeping with the existing check that stops on a bad level digit. With `std::strtol` and its end pointer, 2,4,8 yields three counts, while 4x, an empty text, a trailing comma, or 1 is refused, and the program returns 2 before measuring anything. A count of 1 would only repeat the row that is always there. I cap the count at 64, because each thread has a match finder of its own, and a mistyped 800 should not try to allocate that many.

There is no unit test for a benchmark like this, so what I would pin down by hand is short. A run without the fifth argument should have the same rows and columns as before. A run with 2,4 should add two rows under each level for every file present and under each solid tree row, none of them stopping at the decode check. The malformed lists above should end with the message and status 2.

@@ -2,10 +2,15 @@
 // text.bin, pe32.bin, elf.bin each as one entry, and the tree/ folder's files as one solid
 // stream and as separate entries (the peers get the folder as a tar file). Our figures are
 // packing time in memory at every level (best of the runs), with and without filters where
-// they matter; the peers' are the wall time of their programs reading the file. Every packed
-// stream of ours is decoded once and compared with its input, so no figure comes from a
-// stream that does not decode.
+// they matter; the peers' are the wall time of their programs reading the file.
+// With THREADS, a list of thread counts, each level also gets a row per count for the single
+// files and for the solid tree: its speed as a multiple of one thread's and the change in packed
+// size follow the usual columns. The input has to span several segments
+// (LzEncoderOptions::segmentBytes) for threads to pay.
+// Our streams are decoded and compared with their input: the first run's with one thread, every
+// run's with more, as a fault between threads need not show in each run.
 // Usage: bench_pack [CORPUS_DIR] [MEGABYTES_PER_FILE (0 = whole)] [LEVELS (e.g. 135)] [RUNS]
+//                   [THREADS (e.g. 2,4,8)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +101,10 @@
   double seconds = 0;
 };
 
-// Packs `entries` (one stream when `solid`) at `level`; best time of `runs`.
-Result PackOurs(const std::vector<Bytes>& entries, int level, bool solid, bool filters, int runs) {
+// Packs `entries` (one stream when `solid`) at `level` on `threads` threads; best time of `runs`.
+// With several threads the entries of a solid stream are deferred, so that small ones share the
+// threads too.
+Result PackOurs(const std::vector<Bytes>& entries, int level, bool solid, bool filters, int threads, int runs) {
   Result best;
   best.seconds = 1e30;
   for (int r = 0; r < runs; ++r) {
@@ -106,6 +113,8 @@
     LzEncoderOptions options;
     options.level = level;
     options.filters = filters;
+    options.threads = threads;
+    options.deferEntries = solid && threads > 1;
     if (!encoder.Init(options)) {
       std::fprintf(stderr, "bench_pack: out of memory\n");
       std::exit(1);
@@ -116,11 +125,15 @@
       encoder.Write(entries[i].data(), entries[i].size());
       encoder.EndEntry();
     }
+    // Deferred entries are complete only now; their packing belongs to the time.
+    if (options.deferEntries) encoder.Flush();
     auto b = Clock::now();
     best.packed = out.bytes;
     best.seconds = std::min(best.seconds, Seconds(a, b));
-    if (r == 0 && !Decodes(out.entries, entries, solid)) {
-      std::fprintf(stderr, "bench_pack: level %d%s does not decode to its input\n", level, solid ? " solid" : "");
+    if ((r == 0 || threads > 1) && !Decodes(out.entries, entries, solid)) {
+      const std::string on = threads > 1 ? " on " + std::to_string(threads) + " threads" : "";
+      std::fprintf(stderr, "bench_pack: level %d%s%s does not decode to its input\n", level, solid ? " solid" : "",
+                   on.c_str());
       std::exit(1);
     }
   }
@@ -140,13 +153,48 @@
   return r;
 }
 
-void PrintRow(const char* what, const Result& r, double inputMb, uint64_t inputBytes) {
-  std::printf("  %-22s %7.2f%%  %8.1f MB/s  %7.1f s\n", what, 100.0 * r.packed / inputBytes,
+// Packed size, speed and time. With `oneThread`, the one-thread result on the same input, also
+// the speed as a multiple of that result's and the change in packed size.
+void PrintRow(const char* what, const Result& r, double inputMb, uint64_t inputBytes,
+              const Result* oneThread = nullptr) {
+  std::printf("  %-22s %7.2f%%  %8.1f MB/s  %7.1f s", what, 100.0 * r.packed / inputBytes,
               r.seconds > 0 ? inputMb / r.seconds : 0.0, r.seconds);
-}
-
-void MeasureFile(const std::string& dir, const char* name, size_t limit, const std::string& levels, int runs,
-                 bool filterColumn) {
+  if (oneThread) {
+    const double before = static_cast<double>(oneThread->packed);
+    std::printf("  x%.2f  %+.2f%% size", r.seconds > 0 ? oneThread->seconds / r.seconds : 0.0,
+                100.0 * (static_cast<double>(r.packed) - before) / before);
+  }
+  std::printf("\n");
+}
+
+// The most threads a row may ask for: each has a match finder of its own.
+constexpr int kMaxThreads = 64;
+
+// Reads a comma-separated list of thread counts, each from 2 to kMaxThreads (one thread is
+// always measured); false when `text` is anything else.
+bool ParseThreads(const char* text, std::vector<int>* counts) {
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 2 || n > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// One row for each count in `threads`, set against `oneThread`, whose row was named `label`.
+void MeasureThreads(const std::vector<Bytes>& entries, const char* label, int level, bool solid,
+                    const std::vector<int>& threads, int runs, const Result& oneThread, uint64_t inputBytes) {
+  for (int n : threads) {
+    const std::string row = std::string(label) + ", " + std::to_string(n) + " threads";
+    PrintRow(row.c_str(), PackOurs(entries, level, solid, true, n, runs), inputBytes / 1e6, inputBytes, &oneThread);
+  }
+}
+
+void MeasureFile(const std::string& dir, const char* name, size_t limit, const std::string& levels,
+                 const std::vector<int>& threads, int runs, bool filterColumn) {
   const std::string path = dir + "/" + name;
   Bytes data = ReadFile(path, limit);
   if (data.empty()) {
@@ -160,11 +208,13 @@
     int level = c - '0';
     char label[64];
     std::snprintf(label, sizeof label, "kex -m%d", level);
-    PrintRow(label, PackOurs(one, level, false, true, runs), mb, data.size());
+    const Result oneThread = PackOurs(one, level, false, true, 1, runs);
+    PrintRow(label, oneThread, mb, data.size());
+    MeasureThreads(one, label, level, false, threads, runs, oneThread, data.size());
     // What the x86 filter brings, at the strongest level asked for.
     if (filterColumn && c == *std::max_element(levels.begin(), levels.end())) {
       std::snprintf(label, sizeof label, "kex -m%d, no filters", level);
-      PrintRow(label, PackOurs(one, level, false, false, 1), mb, data.size());
+      PrintRow(label, PackOurs(one, level, false, false, 1, 1), mb, data.size());
     }
   }
   std::string head = limit ? "head -c " + std::to_string(data.size()) + " '" + path + "'" : "cat '" + path + "'";
@@ -172,7 +222,7 @@
   PrintRow("xz -9", RunPeer(head + " | xz -9 -c"), mb, data.size());
 }
 
-void MeasureTree(const std::string& dir, const std::string& levels, int runs) {
+void MeasureTree(const std::string& dir, const std::string& levels, const std::vector<int>& threads, int runs) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir + "/tree", ec);
@@ -197,9 +247,11 @@
     int level = c - '0';
     char label[64];
     std::snprintf(label, sizeof label, "kex -m%d -s", level);
-    PrintRow(label, PackOurs(files, level, true, true, runs), mb, total);
+    const Result oneThread = PackOurs(files, level, true, true, 1, runs);
+    PrintRow(label, oneThread, mb, total);
+    MeasureThreads(files, label, level, true, threads, runs, oneThread, total);
     std::snprintf(label, sizeof label, "kex -m%d (per file)", level);
-    PrintRow(label, PackOurs(files, level, false, true, 1), mb, total);
+    PrintRow(label, PackOurs(files, level, false, true, 1, 1), mb, total);
   }
   std::string tar = "tar -C '" + dir + "' -cf - tree";
   PrintRow("tar | gzip -9", RunPeer(tar + " | gzip -9 -c"), mb, total);
@@ -219,10 +271,16 @@
       return 2;
     }
   }
+  std::vector<int> threads;
+  if (argc > 5 && !ParseThreads(argv[5], &threads)) {
+    std::fprintf(stderr, "bench_pack: threads are numbers 2 to %d, separated by commas\n", kMaxThreads);
+    return 2;
+  }
   std::printf("LZ packer beside gzip -9 and xz -9 (packed size in %% of the input; best of %d)\n", runs);
-  MeasureFile(dir, "text.bin", limit, levels, runs, false);
-  MeasureFile(dir, "pe32.bin", limit, levels, runs, true);
-  MeasureFile(dir, "elf.bin", limit, levels, runs, true);
-  MeasureTree(dir, levels, runs);
+  if (!threads.empty()) std::printf("Rows with threads end with their speed and size against one thread's\n");
+  MeasureFile(dir, "text.bin", limit, levels, threads, runs, false);
+  MeasureFile(dir, "pe32.bin", limit, levels, threads, runs, true);
+  MeasureFile(dir, "elf.bin", limit, levels, threads, runs, true);
+  MeasureTree(dir, levels, threads, runs);
   return 0;
 }
